The tower tests confirm too little of what a reduction returns. The biquadratic case only asks for four distinct roots, so conjugates in the wrong order would pass. The cubic case only asks that a primitive element exists. The tests should confirm that θ and y satisfy their defining equations, and that the conjugates come in the documented order, judged by their action on θ and y. They should also cover base fields other than Q(√2), both cyclic and biquadratic groups, and elements d whose θ coefficient is not 1. The library stays as it is.

The header promises more about a tower than these tests ask for. A quartic result carries μ, θ and y as polynomials in γ, and four images of γ in a fixed order: identity, τ, σ, then σ∘τ. An integrator that conjugates an expression relies on that order, because it picks an image by its index. A test that only counts roots cannot protect that contract.

The biquadratic test shows the weakness best. For d = 3 over t² − 2 it checks that p->minpoly is Z⁴ − 10Z² + 1, then calls alg_tower_reduce and passes the result to expect_distinct_roots. Distinctness does not depend on order. If τ and σ traded places, the set of four roots would be the same and the check would still pass. Neither p->t_in_gamma nor p->y_in_gamma is looked at, although the comment there says that γ is √3 + √2.

The cubic case is thinner still. tower_primitive_element(cubic, {2, 1}) is only asked whether it has a value, so a wrong μ of any degree would satisfy the line. The answer is easy to derive by hand, though. With o = 0 we have γ = y and γ² = 2 + t, so t = γ² − 2, and t³ = 2 gives μ = (Z² − 2)³ − 2, which is Z⁶ − 6Z⁴ + 12Z² − 10. I pin that polynomial, and also y = γ, which records that the first candidate was taken.

The common part goes into expect_generators. It takes μ, θ and y together with the m and d that define the tower, and checks m(θ) = 0 and y² = d(θ) modulo μ. These two equations are the definition of the tower, so the helper serves a quartic, an octic and a plain primitive element alike. I evaluate d with alg_tower_eval_poly, which already reduces modulo μ, so both sides of the comparison are remainders and can be compared directly.

The order of the images goes into expect_image_order. An image polynomial gives the value of the automorphism on γ, so applying the automorphism to any element means evaluating that element's polynomial at the image. On θ, the first two images must give θ and the last two must give −θ. On y, the image at index 1 must give −y. Evaluating images[1] at images[2] gives σ(τ(γ)), which must be images[3].

I considered writing out the coefficients of each image instead. That would fix the generator γ and the choice of σ, neither of which the header specifies for a quartic result. σ is determined only up to composition with τ, since y may go to either root of d(−θ). Checking the action leaves that freedom alone: exchanging σ and σ∘τ still satisfies these relations, and rightly so, because both send θ to −θ. For a primitive element the situation is different, because the header names the first usable o, so a literal μ is fair there.

The new table test runs five towers. With N = d₀² − c·d₁², the group is cyclic when c·N is a rational square and N is not, and it is Klein's group when N is a square. For √(5 + 2√5), N is 25 − 20 = 5 and c·N is 25, so σ² must be τ. For √(2 + √3), N is 4 − 3 = 1, so σ² must be the identity. The flag in each row selects which image the square of σ is compared with.

Take d = 3 as a concrete input. There y = √3, θ = √2 and N = 9. With γ = √3 + √2, τ gives √2 − √3 and σ gives √3 − √2 or its partner under τ. Were the images at indices 1 and 2 exchanged, the present test would accept them, since all four roots remain distinct. Under the new checks, evaluating θ at images[1] would give −θ where θ is expected, and the failure would name that index.

The value d₁ = 1 hides mistakes, because dropping or squaring it changes nothing. The row with 5 + 2θ covers d₁ = 2, and the row with 1 + θ/2 brings in a fraction, with N = 1/2 and c·N = 1. I also test quadratic_element_in_gamma directly: for d₀ = 5 and d₁ = 2 on the polynomial t, it must give 5 + 2t for sign 1 and 5 − 2t for sign −1.

The existing octic case uses 1 + θ over Q(√2), where y·ȳ squares to −1. I add 1 + 2θ over t² − 3. Its norm is 1 − 12 = −11, and −11·3 = −33, so neither is a rational square. The quartic field is therefore not normal, and alg_tower_reduce must return nothing. The fallback must then reach degree 8, with ȳ² = 1 − 2θ and (y·ȳ)² = −11. A norm other than −1 matters, because −1 alone cannot show that its size is right.

I leave out inputs where d is already a square in K, such as 3 − 2√2. In that case y² − d factors, and L is not a field. Whether tower_primitive_element then finds a spanning candidate still has to be checked in the implementation, so I do not want a test to assert either answer.

Nothing in the library needs to change, and the existing expectations stay. The one line I replace, the has_value check on the cubic, becomes an ASSERT_TRUE, because the new lines dereference the result. In the table test, SCOPED_TRACE carries the root as text, so a failure inside a helper still tells which tower it belongs to.

@@ -154,6 +154,9 @@
   // The modulus comes first here but last in alg_tower_eval_poly; both are QPoly, so swapped
   // arguments would still compile.
   EXPECT_EQ(alg_tower_square(kT2m2, {1, 1}), (QPoly{3, 2}));
+  // d₁ = 2 shows a dropped or squared d₁, which d₁ = 1 would hide.
+  EXPECT_EQ(quadratic_element_in_gamma(5, {0, 1}, 2, 1), (QPoly{5, 2}));
+  EXPECT_EQ(quadratic_element_in_gamma(5, {0, 1}, 2, -1), (QPoly{5, -2}));
 
   auto x = solve_rational_system({{2, 1}, {1, 3}}, {5, 10});  // 2a + b = 5, a + 3b = 10
   ASSERT_TRUE(x.has_value());
@@ -171,6 +174,26 @@
     EXPECT_TRUE(alg_tower_eval_poly(q.minpoly, q.images[i], q.minpoly).empty()) << i;
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(q.images[i] == q.images[j]);
   }
+}
+
+// Checks the equations that define the tower, m(θ) = 0 and y² = d(θ), modulo μ.
+void expect_generators(const QPoly& mu, const QPoly& theta, const QPoly& y, const QPoly& m,
+                       const QPoly& d) {
+  EXPECT_TRUE(alg_tower_eval_poly(m, theta, mu).empty());
+  EXPECT_EQ(alg_tower_square(mu, y), alg_tower_eval_poly(d, theta, mu));
+}
+
+// Checks that the images come in the order identity, τ, σ, σ∘τ. An automorphism is applied to an
+// element by evaluating the element's polynomial at the image of γ.
+void expect_image_order(const TowerGaloisQuartic& q) {
+  const QPoly& mu = q.minpoly;
+  const QPoly& theta = q.theta_in_gamma;
+  const QPoly minus_theta = field::qpoly_neg(theta);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(alg_tower_eval_poly(theta, q.images[i], mu), i < 2 ? theta : minus_theta) << i;
+  }
+  EXPECT_EQ(alg_tower_eval_poly(q.y_in_gamma, q.images[1], mu), field::qpoly_neg(q.y_in_gamma));
+  EXPECT_EQ(alg_tower_eval_poly(q.images[1], q.images[2], mu), q.images[3]);
 }
 
 TEST(AlgTower, CyclicQuarticHasFourAutomorphisms) {
@@ -200,9 +223,40 @@
   ASSERT_TRUE(p.has_value());
   // o = 0 gives γ = √3 of degree 2; o = 1 gives √3 + √2 with μ = Z⁴ − 10Z² + 1.
   EXPECT_EQ(p->minpoly, (QPoly{1, 0, -10, 0, 1}));
+  expect_generators(p->minpoly, p->t_in_gamma, p->y_in_gamma, kT2m2, {3});
+  // With o = 1 the generator is γ = y + t.
+  EXPECT_EQ(field::qpoly_add(p->y_in_gamma, p->t_in_gamma), (QPoly{0, 1}));
   auto q = alg_tower_reduce(kT2m2, {3});
   ASSERT_TRUE(q.has_value());
   expect_distinct_roots(*q);
+}
+
+TEST(AlgTower, AutomorphismsActOnThetaAndY) {
+  struct Case {
+    const char* y;
+    QPoly m, d;
+    bool cyclic;
+  };
+  // With N = d₀² − c·d₁² the group is cyclic (σ² = τ) when c·N is a square and N is not, and
+  // Klein's (σ² = 1) when N is a square.
+  const Case cases[] = {
+      {"√(2 + √2)", kT2m2, {2, 1}, true},                     // N = 2
+      {"√(5 + 2√5)", {mpq_class(-5), 0, 1}, {5, 2}, true},    // N = 5
+      {"√(1 + √2/2)", kT2m2, {1, mpq_class(1, 2)}, true},     // N = 1/2
+      {"√3", kT2m2, {3}, false},                              // N = 9
+      {"√(2 + √3)", {mpq_class(-3), 0, 1}, {2, 1}, false},    // N = 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    auto q = alg_tower_reduce(c.m, c.d);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->minpoly.degree(), 4);
+    expect_distinct_roots(*q);
+    expect_generators(q->minpoly, q->theta_in_gamma, q->y_in_gamma, c.m, c.d);
+    expect_image_order(*q);
+    const QPoly& s = q->images[2];
+    EXPECT_EQ(alg_tower_eval_poly(s, s, q->minpoly), q->images[c.cyclic ? 1 : 0]);
+  }
 }
 
 TEST(AlgTower, NonNormalQuarticFallsBackToOctic) {
@@ -226,6 +280,22 @@
   EXPECT_EQ(alg_tower_square(mu, prod), QPoly{-1});
 }
 
+TEST(AlgTower, OcticWithScaledTheta) {
+  const QPoly m{mpq_class(-3), 0, 1};
+  const QPoly d{1, 2};  // 1 + 2θ, norm 1 − 4·3 = −11; neither −11 nor −33 is a square
+  EXPECT_FALSE(alg_tower_reduce(m, d).has_value());
+  auto o = alg_tower_reduce_fallback(m, d);
+  ASSERT_TRUE(o.has_value());
+  const QPoly& mu = o->minpoly;
+  EXPECT_EQ(mu.degree(), 8);
+  expect_generators(mu, o->theta_in_gamma, o->y_in_gamma, m, d);
+  // ȳ² = 1 − 2θ and (y·ȳ)² = N.
+  EXPECT_EQ(alg_tower_square(mu, o->ybar_in_gamma),
+            field::qpoly_rem(quadratic_element_in_gamma(1, o->theta_in_gamma, 2, -1), mu));
+  const QPoly prod = field::qpoly_mul(o->y_in_gamma, o->ybar_in_gamma);
+  EXPECT_EQ(alg_tower_square(mu, field::qpoly_rem(prod, mu)), QPoly{-11});
+}
+
 TEST(AlgTower, OutsideTheQuadraticShape) {
   const QPoly zero;
   const QPoly with_t{mpq_class(-2), 1, 1};
@@ -238,7 +308,12 @@
     EXPECT_FALSE(alg_tower_reduce_fallback(*m, d).has_value());
   }
   // The primitive element itself takes any degree from 2 up.
-  EXPECT_TRUE(tower_primitive_element(cubic, {2, 1}).has_value());
+  auto p = tower_primitive_element(cubic, {2, 1});
+  ASSERT_TRUE(p.has_value());
+  // o = 0 is enough: γ = y and t = γ² − 2, so μ = (Z² − 2)³ − 2.
+  EXPECT_EQ(p->minpoly, (QPoly{-10, 0, 12, 0, -6, 0, 1}));
+  EXPECT_EQ(p->y_in_gamma, (QPoly{0, 1}));
+  expect_generators(p->minpoly, p->t_in_gamma, p->y_in_gamma, cubic, {2, 1});
   // The modulus t − 2 has degree 1, so there is no proper extension to build on and the result is
   // empty.
   EXPECT_FALSE(tower_primitive_element({mpq_class(-2), 1}, {2}).has_value());
